The short-input checks for reading a single octet sequence cover one truncated stream, and the checks for a sequence of them miss two boundary cases. Cover empty, cut and oversized lengths, plus missing padding between items, since these streams come from outside and a failed read must leave the target intact.

The check for a single MsgContent feeds one bad stream: seven bytes whose length field says 5 while 3 octets follow. The read has to return false and the target has to keep "old". That exercises only the comparison of a plausible length with the remaining octets. A stream that ends before the length is complete, or a length near the top of the 32-bit range, can go wrong in different code, yet neither is tried here. The wyrcommon header promises that lengths are checked against the bytes left and that the target changes only when the whole value was read, so these expectations follow from the declared contract.

I turn that single check into a small table with an empty stream, a length cut after two bytes, a length of 0xffffffff followed by 3 octets, and the existing 5-against-3 case. A bounds check that adds the length to an offset could wrap on the 0xffffffff value, which the small length does not reveal. A table fits better than repeated blocks because each case needs a fresh stream and a fresh target, and the label printed on failure tells which input broke.

For MsgContentSeq, the existing table already tries an item length past the end, a huge one and a cut one. I append an empty stream and a stream that ends right after an unpadded item. In the latter, the count is 2 and the first item holds the five octets "abcde", so it ends at offset 13. The next length belongs at offset 16, beyond the 13 bytes present, and the read must fail although the first item is complete. I choose five octets so that 9 bytes remain after the count, enough for two bare length fields, and an early check of the count against that minimum does not reject the stream before the padding matters.

Both tables pin down the false result as well as the preserved target, because a reader that stores a partial value before failing would satisfy the first check alone. The new sequence cases go at the end of their table, so the order of the existing ones stays as it is.

@@ -145,6 +145,8 @@
       {"item length past the end", std::string("\x01\0\0\0" "\x09\0\0\0" "abcd", 12)},
       {"huge item length", std::string("\x01\0\0\0" "\xff\xff\xff\x7f" "abcd", 12)},
       {"item length cut", std::string("\x01\0\0\0" "\x01\0", 6)},
+      {"empty stream", std::string()},
+      {"padding after an item missing", std::string("\x02\0\0\0" "\x05\0\0\0" "abcde", 13)},
   };
   for (const Case& c : cases) {
     Aligned in(c.bytes);
@@ -168,10 +170,22 @@
   ASSERT_TRUE(rd >> back);
   EXPECT_EQ("hello", Text(back));
 
-  // The length promises 5 octets and only 3 follow.
-  Aligned cut(std::string("\x05\0\0\0hel", 7));
-  ACE_InputCDR rd2(cut.data(), cut.size(), ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-  MsgContent target = Content("old");
-  EXPECT_FALSE(rd2 >> target);
-  EXPECT_EQ("old", Text(target));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // In the last case the length promises 5 octets and only 3 follow.
+  const Case cases[] = {
+      {"empty stream", std::string()},
+      {"length cut", std::string("\x05\0", 2)},
+      {"huge length", std::string("\xff\xff\xff\xff" "hel", 7)},
+      {"length past the end", std::string("\x05\0\0\0hel", 7)},
+  };
+  for (const Case& c : cases) {
+    Aligned cut(c.bytes);
+    ACE_InputCDR rd2(cut.data(), cut.size(), ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+    MsgContent target = Content("old");
+    EXPECT_FALSE(rd2 >> target) << c.what;
+    EXPECT_EQ("old", Text(target)) << c.what;
+  }
 }
